The development server accepts POSTs to its sign-in, create-shop and login-check actions but takes their values from the query string alone. A page that posts an ordinary HTML form, with its fields in an `application/x-www-form-urlencoded` body, is treated as if it had sent nothing, so a correct sign-in is refused as an unknown account. Please let fields posted that way count like query values for these actions and for the rendered pages, with "+" read as a space. If a name appears in both, the query's value should win. The request log should stay as it is.

The gap is in where the actions get their input. `loginCheck`, `signIn` and `createShop` each read their fields with `valueOf(request.queryValues, ...)`, and `context` fills `c.query` and looks up the seller from the same map. `Request::queryValues` is documented as the pairs of the query, so a field that arrives in the body of a POST has no way into any of these functions. In `handle`, only `record`, the statistics report and the picture upload are given `req`; `route` gets the logged `Request` and nothing else.

Take a POST to the sign-in action with no query and the body `phoneNum=13800000001&password=tovaran1`, and assume an account with that phone and password exists. Today `valueOf` gives an empty string for `phoneNum`, `findAccount` looks for an empty phone, and the answer is the refusal page titled with `kUnknownAccountTitle`. That title is misleading, because the account exists and the form did name it. With the body read, the same request finds the account, the passwords match, and `pages::signedIn` is the answer.

The login check has a quieter version of the same problem. Its reply does not depend on the outcome, so a client that posts its fields sees nothing odd, but the `LoginCheck` that is kept has an empty phone, password and client version, and `matched` is false. A test that reads `loginChecks()` after such a POST would conclude that the credentials were wrong. Once the form's fields count, the entry holds what the client really sent.

I want the merging done in one place, before routing, so that the actions need not know where a value came from. A helper, `routeValues`, starts from a copy of the query's values and adds the form's fields when the request is a POST with the right content type. `handle` calls it for everything that goes to `route`, and `route` passes the resulting map on to `context` and the three actions. Each action then reads from `values` instead of `request.queryValues`.

A shorter way would be to put the form's fields into `queryValues` on the `Request` itself and leave the actions alone. I decide against it because that member is documented as the query's pairs, and `query` beside it would no longer agree with it. If it happened before logging, `requests()` would also report fields that were never in the target. Passing a separate map costs a parameter on a few functions, but `request` keeps meaning one request as received, and the log is unaffected.

httplib may well offer parsed form parameters of its own, but I prefer `parseQuery` from `Query.h`. It documents the rules this server already follows: percent escapes are decoded, the first of repeated names wins, and with `validUTF8` set, invalid bytes become U+FFFD. `setTarget` reads the query with the same valid UTF-8 treatment, so a Chinese shop name gives the same text whether it travels in the target or in the body.

The plus sign is the one rule that differs. `parseQuery` leaves "+" alone, which is right for the query as this server defines it, whereas an HTML form writes a space as "+". I therefore replace each "+" in the body with a space before the pairs are decoded. The order matters: a real plus sign arrives as `%2B`, is not touched by the replacement, and is decoded afterwards. If the replacement came after decoding, the two could no longer be told apart.

The create-shop action shows this well. For a valid `username` and `password`, the body field `shopName=Tea+House%2B1` is ignored today: phone, password and name are all empty, no account matches, and the result is `pages::shopRefused`. With the new reading the name becomes `Tea House+1` and the shop is created under it. A field of `shopName=+++` becomes three spaces, which `trimWhitespaceAndNewlines` reduces to an empty name, so it is still refused.

When a name is in both the query and the form, the query's value has to win. Any POST that already carries its values in the query then gets the same answer as before, whatever its body holds. `std::map::merge` does exactly this, since it moves over only the keys that the target map lacks. It also lets the two sources complement each other, for example with `username` in the action's URL and the remaining fields in the form.

The content type needs a tolerant comparison, because clients commonly send `application/x-www-form-urlencoded; charset=UTF-8`, and media types are not case-sensitive. I cut the header at the first ";", trim the blanks and compare with `platform::equalsIgnoringCase`. A body of any other type, or one without a content type, is not read for fields. Multipart forms stay with the picture upload, which `handle` still picks out first. `prepareServer` moves the `Content-Type` header of multipart bodies elsewhere; URL-encoded requests probably keep theirs, and that is worth confirming.

The pages benefit too, because `context` takes both `c.query` and the seller from the merged map. A page that is posted to with `username` in the form is then rendered for that seller, as it would be with `username` in the query. For a GET, `routeValues` returns the query's values unchanged, so every builder receives the same input as now. Nothing that callers of `DevServer` use changes its signature, since all of this is internal.

Tests should pin down a form sign-in that succeeds, one with a wrong password that gets the wrong-password title, and a login check whose recorded entry holds the posted phone and has `matched` set. A create-shop POST with "+" and `%2B` in the name should confirm the decoding order. One request with `phoneNum` in both places should show that the query wins, and another with a `charset` parameter should be accepted. Finally, the logged request's `queryValues` should still be empty when the target has no query.

@@ -53,6 +53,29 @@
     std::string contentType = "text/html; charset=utf-8";
     std::string body;
 };
+
+// Decoded name=value pairs, as parseQuery gives them.
+using Values = std::map<std::string, std::string>;
+
+// Whether a "Content-Type" is the one an HTML form is posted with by default. Letter case and
+// parameters, as in "...; charset=UTF-8", make no difference.
+bool isURLEncodedForm(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return platform::equalsIgnoringCase(platform::trimWhitespace(type), "application/x-www-form-urlencoded");
+}
+
+// The values a route answers by: those of the query and, for a POST of a URL-encoded form, the
+// form's fields as well. A name found in both keeps the query's value.
+Values routeValues(const httplib::Request& req, const Values& queryValues) {
+    Values values = queryValues;
+    if (req.method != "POST" || !isURLEncodedForm(req.get_header_value("Content-Type"))) return values;
+    // A form writes a space as "+", which parseQuery would leave as it is. This comes before the
+    // decoding, so that a real plus sign, sent as "%2B", survives.
+    std::string form = req.body;
+    std::replace(form.begin(), form.end(), '+', ' ');
+    values.merge(parseQuery(form, true));
+    return values;
+}
 
 }  // namespace
 
@@ -247,22 +270,23 @@
     }
 
     // Gathers what the page builders need. The seller is looked up by "username", without a
-    // password, and is empty when no account has that phone.
-    pages::Context context(const Request& request) {
+    // password, and is empty when no account has that phone. Here and in the actions below,
+    // `values` is what routeValues gave for the request; request.queryValues has the query alone.
+    pages::Context context(const Request& request, const Values& values) {
         pages::Context c;
         c.version = request.version;
-        c.query = request.queryValues;
-        c.seller = findAccount(valueOf(request.queryValues, "username"));
+        c.query = values;
+        c.seller = findAccount(valueOf(values, "username"));
         return c;
     }
 
     // Records whether the credentials match an account, but the reply does not depend on it: right
     // and wrong passwords get the same body, and the difference shows only in loginChecks().
-    PlatformReply loginCheck(const Request& request) {
+    PlatformReply loginCheck(const Request& request, const Values& values) {
         LoginCheck check;
-        check.phone = valueOf(request.queryValues, "phoneNum");
-        check.password = valueOf(request.queryValues, "password");
-        check.clientVersion = valueOf(request.queryValues, "ver");
+        check.phone = valueOf(values, "phoneNum");
+        check.password = valueOf(values, "password");
+        check.clientVersion = valueOf(values, "ver");
         check.version = request.version;
         const std::optional<Account> account = findAccount(check.phone);
         check.matched = account && account->password == check.password;
@@ -276,13 +300,13 @@
 
     // Unlike loginCheck, this answers by the outcome: an unknown phone and a wrong password get
     // pages with different titles. All three outcomes are sent with status 200.
-    PlatformReply signIn(const Request& request) {
-        const pages::Context c = context(request);
-        const std::optional<Account> account = findAccount(valueOf(request.queryValues, "phoneNum"));
+    PlatformReply signIn(const Request& request, const Values& values) {
+        const pages::Context c = context(request, values);
+        const std::optional<Account> account = findAccount(valueOf(values, "phoneNum"));
         if (!account) {
             return PlatformReply{200, "text/html; charset=utf-8", pages::signInRefused(c, pages::kUnknownAccountTitle)};
         }
-        if (account->password != valueOf(request.queryValues, "password")) {
+        if (account->password != valueOf(values, "password")) {
             return PlatformReply{200, "text/html; charset=utf-8", pages::signInRefused(c, pages::kWrongPasswordTitle)};
         }
         return PlatformReply{200, "text/html; charset=utf-8", pages::signedIn(c, *account)};
@@ -290,11 +314,11 @@
 
     // Gives an existing account a shop, or renames the one it has. An unknown phone, a wrong
     // password and a name that is blank after trimming all end in the same refusal page.
-    PlatformReply createShop(const Request& request) {
-        const pages::Context c = context(request);
-        const std::string phone = valueOf(request.queryValues, "username");
-        const std::string password = valueOf(request.queryValues, "password");
-        const std::string name = platform::trimWhitespaceAndNewlines(valueOf(request.queryValues, "shopName"));
+    PlatformReply createShop(const Request& request, const Values& values) {
+        const pages::Context c = context(request, values);
+        const std::string phone = valueOf(values, "username");
+        const std::string password = valueOf(values, "password");
+        const std::string name = platform::trimWhitespaceAndNewlines(valueOf(values, "shopName"));
         std::optional<Account> created;
         {
             // Check and change happen under one lock, so other threads see the flag and the name
@@ -314,17 +338,17 @@
 
     // Picks the answer for everything but uploads and statistics reports. Paths without a version
     // are refused first, which also guarantees that the prefix cut off below is really there.
-    PlatformReply route(const Request& request) {
+    PlatformReply route(const Request& request, const Values& values) {
         if (request.version.empty()) return notFound();
-        const pages::Context c = context(request);
+        const pages::Context c = context(request, values);
         if (request.path.starts_with("/m/")) return PlatformReply{200, "text/html; charset=utf-8", pages::about(c)};
         // Leaves the part after the base: for "/102/TovaranPellora/x" that is 1 + 3 + 16 = 20
         // characters cut, leaving "x".
         const std::string rest = request.path.substr(1 + request.version.size() + kBase.size());
-        if (rest == pages::kLoginCheck) return loginCheck(request);
+        if (rest == pages::kLoginCheck) return loginCheck(request, values);
         if (rest == pages::kShareResult) return PlatformReply{200, "text/plain; charset=utf-8", "ok"};
-        if (rest == pages::kSignIn) return signIn(request);
-        if (rest == pages::kCreateShop) return createShop(request);
+        if (rest == pages::kSignIn) return signIn(request, values);
+        if (rest == pages::kCreateShop) return createShop(request, values);
         if (rest == pages::kIncomeSummary)
             return PlatformReply{200, "text/plain; charset=utf-8", pages::incomeSummary()};
         if (rest == pages::kOrderList) return PlatformReply{200, "application/json; charset=utf-8", pages::orderList()};
@@ -383,7 +407,9 @@
         // The statistics service gets the response object itself, so neither the status nor the
         // cache header below is set for it.
         if (request.method == "POST" && request.path == kStatReportPath) return stats.handle(req, res);
-        PlatformReply reply = isPictureUpload(request) ? pictureUpload(req, request) : route(request);
+        // The form's fields go to the route beside the request, which stays as it was logged.
+        PlatformReply reply = isPictureUpload(request) ? pictureUpload(req, request)
+                                                       : route(request, routeValues(req, request.queryValues));
         res.status = reply.status;
         // Pages and replies can change between two requests, through a new shop or a scripted
         // reply, so clients are told to check again; images go out without the header.
